The one-minute tick test counts how often each GlobalTimerModel signal comes and looks at a few chosen ticks. A signal that slips to a wrong tick between those passes as long as its total stays right. The test should hold the full minute against the expected order and position of the signals, and a failure should name the first entry that is wrong. The restart of the arrival also needs more coverage: restarting it repeatedly just before it is due, and restarting it while the main window is hidden. The existing checks stay, and tickCount should be checked around hidden ticks.

The recorder connects to seven signals of GlobalTimerModel and appends a text such as "1000@3000" to seen whenever one arrives. The number after the @ is the recorder's own call number, which is the number of times it has called onTimeout. After a minute of ticks, seen is therefore a complete and ordered account of what the model did. The weakness lies in how little of that account the minute test uses.

The last loop of that test filters seen by a name prefix and compares the size of the result with a fixed total, for example 60 for "1000@" and 30 for "2000@". A total says how often a signal came, but nothing about when. The test probably also looks at some individual ticks, but a sample cannot speak for the ticks it skips.

A concrete case shows the gap. Suppose the model sends the 1000 signal at tick 3100 instead of 3000 and is right everywhere else. The filter still finds 60 entries for "1000@", so the total holds, and tick 3000 is a multiple of 1000 that a handful of samples easily misses. The interface would get an irregular period while the test stays green.

The expected account is easy to derive, because the model's header describes signals sent every 100 to 60000 counted ticks. If every call is counted and the arrival is not restarted, a signal with period p belongs on exactly those ticks that p divides. Within one tick the order is fixed too: the arrival first, then the timers from the shortest period to the longest. A function that walks the ticks and tests each period gives the whole expected list in the format that seen already uses.

That function needs the names, the periods and the order, while the recorder needs the names and the signals. At present the recorder spells out its names in seven separate connect calls. A second list of names beside them could drift apart from the first, and a mismatch would then look like a fault of the model. I therefore put name, period and signal into one table, kPeriodics, and let both the recorder and scheduleOf read it.

The signals all take no arguments and return nothing, so one member pointer type covers the seven of them, and QObject::connect accepts such a pointer from a variable just as it accepts one written out in the call. The lambda keeps capturing this and the name, so the recorded text does not change. The connections still have no receiver object and still hold the recorder's address, so the existing warning about the recorder's lifetime remains true. The order in which the connections are made does not matter, because each one belongs to a different signal.

I compare the two lists entry by entry instead of passing them to a single equality check. The minute produces 1711 entries, and a failure message over two lists of that size helps nobody. After the first misplaced signal the entries between its due place and its actual one are shifted as well, so only the first difference is informative. ASSERT_EQ inside the loop stops there and prints both texts and the index.

With the slipped 1000 signal, the schedule has "1000@3000" at index 84, after the arrival, 100, 200 and 500 entries of the same tick. The recorder has "arrive@3100" at that index, since the model sends nothing more on tick 3000. The loop stops at entry 84 and shows the two texts, which says which signal is missing and on which tick. For a correct model both texts at index 84 are "1000@3000", and the loop runs to the end.

The loop runs only to the shorter of the two sizes, so a model that sends too little cannot lead to reading past the end of seen. That alone would let a missing or surplus tail pass, so I also compare the sizes. That comparison is an EXPECT_EQ placed before the loop, because a wrong size should be reported and the first difference should still be found. The totals stay as they are: they are literal numbers that do not depend on the division, and so they also guard against an error in the table's periods.

The test with the hidden main window already hides the window after 150 counted ticks and makes 1000 calls. It then infers from later signals that none of those calls counted. The model offers tickCount, so I state the fact directly: 150 right after the hidden calls, and 250 once the last 100 calls have been counted. If the gate breaks, the first of these checks fails right at the cause instead of through a shifted call number. I leave tickCount alone after the full minute, because whether the counter goes on or starts over at that point is not something these tests should fix.

The restart of the arrival deserves more than one use. The header promises that the next arrival comes 100 counted ticks after resetTimeToArrive, so a caller may put it off again and again. I make 99 calls, restart, make another 99 calls and restart again, which stops one tick short of the arrival both times. An off-by-one error in the restart would let an arrival through there.

After the second restart, at tick 198, the arrival is due at 298 and, if it keeps its new phase, again at 398. A further 200 calls cover both. The expected account is "100@100 100@200 200@200 arrive@298 100@300 arrive@398". It also shows that the other signals keep to their own multiples, and that a tick where the arrival and the 100 signal used to coincide now carries only the latter. The count ends at 398, so the restart does not touch it.

The other open case is a restart while the window is hidden. The promise speaks of counted ticks, so hidden calls after the restart must not bring the arrival closer. I count 60 ticks, hide the window, restart, and make 500 calls, during which nothing may be recorded and the count must stay at 60. Then I show the window and make 100 more calls. Counted tick 100 is call 600 and counted tick 160 is call 660, so the expected account is "100@600 arrive@660". Had the hidden calls counted towards the arrival, it would come too early.

Both new tests hold a MainWidgetShown object, which is the file's existing way of restoring the static flag even when an assertion ends a test early. That matters more now, since the comparison loop can leave the minute test through ASSERT_EQ. None of this needs the event loop or real time, as the recorder calls onTimeout directly. The only new include is algorithm, for std::min, and the opening comment of the file should mention that the minute is held against a schedule.

@@ -1,9 +1,11 @@
 /*
  * Checks the tick model and the worker thread base class. The tick tests call onTimeout directly,
  * so a minute of ticks needs no waiting, and a recorder notes each signal with the number of the
- * call that caused it. Ticks count only while MainWidgetState::loadMainWidget is true. The thread
+ * call that caused it; the whole minute is held against a schedule worked out from the periods.
+ * Ticks count only while MainWidgetState::loadMainWidget is true. The thread
  * test uses real time and watches a counter that the worker raises on each pass.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,22 +20,49 @@
 #include "tests/support/waituntil.h"
 
 namespace {
+
+// The signals in the order in which one tick must send them, each with its period in counted
+// ticks. The recorder connects to these, and scheduleOf works out from the periods what it must
+// see.
+struct Periodic {
+    const char* name;
+    int period;
+    void (GlobalTimerModel::*signal)();
+};
+const Periodic kPeriodics[] = {
+    {"arrive", 100, &GlobalTimerModel::timeToArrive_100ms},
+    {"100", 100, &GlobalTimerModel::timer100_signals},
+    {"200", 200, &GlobalTimerModel::timer200_signals},
+    {"500", 500, &GlobalTimerModel::timer500_signals},
+    {"1000", 1000, &GlobalTimerModel::timer1000_signals},
+    {"2000", 2000, &GlobalTimerModel::timer2000_signals},
+    {"minute", 60000, &GlobalTimerModel::timerminute_signals},
+};
+
+// What a recorder must have seen after that many ticks, all of them counted and the arrival never
+// restarted.
+QStringList scheduleOf(int ticks) {
+    QStringList schedule;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        for (const Periodic& periodic : kPeriodics) {
+            if (tick % periodic.period == 0) {
+                schedule.append(QString("%1@%2").arg(periodic.name).arg(tick));
+            }
+        }
+    }
+    return schedule;
+}
 
 // Records every signal of the tick with the tick it came on.
 struct TickRecorder {
     // The connections have no receiver object and hold this recorder's address, so the model must
     // not tick after the recorder is gone.
     explicit TickRecorder(GlobalTimerModel& model) : model_(model) {
-        const auto add = [this](const char* name) {
-            return [this, name] { seen.append(QString("%1@%2").arg(name).arg(tick)); };
-        };
-        QObject::connect(&model, &GlobalTimerModel::timeToArrive_100ms, add("arrive"));
-        QObject::connect(&model, &GlobalTimerModel::timer100_signals, add("100"));
-        QObject::connect(&model, &GlobalTimerModel::timer200_signals, add("200"));
-        QObject::connect(&model, &GlobalTimerModel::timer500_signals, add("500"));
-        QObject::connect(&model, &GlobalTimerModel::timer1000_signals, add("1000"));
-        QObject::connect(&model, &GlobalTimerModel::timer2000_signals, add("2000"));
-        QObject::connect(&model, &GlobalTimerModel::timerminute_signals, add("minute"));
+        for (const Periodic& periodic : kPeriodics) {
+            const char* name = periodic.name;
+            QObject::connect(&model, periodic.signal,
+                             [this, name] { seen.append(QString("%1@%2").arg(name).arg(tick)); });
+        }
     }
     void run(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -93,6 +122,13 @@
         // The names keep their @, otherwise "100" would also count the "1000" entries.
         EXPECT_EQ(rec.seen.filter(QRegExp(QString("^") + total.name)).size(), total.count) << total.name;
     }
+    // A total does not tell where its signals fell, so the whole minute is compared as well.
+    const QStringList schedule = scheduleOf(60000);
+    EXPECT_EQ(rec.seen.size(), schedule.size());
+    for (int i = 0; i < std::min(rec.seen.size(), schedule.size()); ++i) {
+        // One misplaced signal shifts the entries after it, so only the first difference is told.
+        ASSERT_EQ(rec.seen.at(i).toStdString(), schedule.at(i).toStdString()) << "entry " << i;
+    }
 }
 
 TEST(CoreGlobalTimerModel, HiddenMainWindowHoldsTheCountAndArrivalKeepsItsPhase) {
@@ -106,6 +142,7 @@
     rec.run(150);  // counted ticks 1..150
     MainWidgetState::loadMainWidget = false;
     rec.run(1000);
+    EXPECT_EQ(model.tickCount(), 150u) << "hidden ticks are not counted";
     MainWidgetState::loadMainWidget = true;
     model.resetTimeToArrive();  // at counted tick 150
     // Counted tick 200 is call 1700 and brings the 100 and 200 signals. The arrival was restarted
@@ -113,6 +150,39 @@
     rec.run(100);               // counted 151..250
     // Tags are call numbers: calls 501-650 and 1651-1750 were counted.
     EXPECT_EQ(rec.seen.join(' ').toStdString(), "arrive@600 100@600 100@1700 200@1700 arrive@1750");
+    EXPECT_EQ(model.tickCount(), 250u);
+}
+
+TEST(CoreGlobalTimerModel, EachRestartPutsOffTheArrivalAlone) {
+    MainWidgetShown shown;
+    GlobalTimerModel model;
+    TickRecorder rec(model);
+    rec.run(99);  // one tick short of the arrival
+    model.resetTimeToArrive();
+    rec.run(99);  // ticks 100..198, one short again
+    model.resetTimeToArrive();
+    rec.run(200);  // ticks 199..398
+    // The arrival keeps the phase of the last restart; the other signals stay on their multiples.
+    EXPECT_EQ(rec.seen.join(' ').toStdString(),
+              "100@100 100@200 200@200 arrive@298 100@300 arrive@398");
+    EXPECT_EQ(model.tickCount(), 398u);
+}
+
+TEST(CoreGlobalTimerModel, HiddenTicksBringARestartedArrivalNoCloser) {
+    MainWidgetShown shown;
+    GlobalTimerModel model;
+    TickRecorder rec(model);
+    rec.run(60);
+    MainWidgetState::loadMainWidget = false;
+    model.resetTimeToArrive();  // at counted tick 60, while hidden
+    rec.run(500);               // calls 61..560, none counted
+    EXPECT_TRUE(rec.seen.isEmpty());
+    EXPECT_EQ(model.tickCount(), 60u);
+
+    MainWidgetState::loadMainWidget = true;
+    rec.run(100);  // counted 61..160
+    // Counted tick 100 is call 600, and the arrival is due at counted tick 160, which is call 660.
+    EXPECT_EQ(rec.seen.join(' ').toStdString(), "100@600 arrive@660");
 }
 
 class CountingThread : public ThreadWrapper {
